When the window loses the focus, or the app is sent to the background, while a button, finger or key is down, the matching release may never reach us. The input then reports it as held indefinitely, and a stuck press keeps the next finger from counting as a new one.

Losing the focus or the foreground should let go of everything held: the pointer reports a release at its last position, held keys report theirs, and the finger count returns to zero. A press that arrives just before the loss must still be seen down for one frame. The window must keep getting these events as before.

The held state in this class ends only when a release is applied. At the start of a frame beginFrame clears down_, up_, keysDown_ and keysUp_, but held_ and keysHeld_ carry over. That is right while every press is followed by its release, and wrong when the release goes to another window or to nobody.

Losing the focus and going to the background are the two moments when this can happen. Today the pump loop has no special treatment for either. Their events fall into the default branch, which hands them to sink_ and does not queue them, so nothing in the pointer or key state reacts to them.

Take a finger that goes down at screen point (300, 200), followed a frame later by SDL_WINDOWEVENT_FOCUS_LOST and no SDL_FINGERUP. Under the present lines held_ stays true and up_ stays false in that frame and in the ones after it, so getMouseButton(0) keeps answering true. The consequence goes further than one wrong answer, because the check for a new press requires !held_ for SDL_FINGERDOWN. The next finger the player puts down is therefore not a new press at all.

SDL probably sends key releases itself on some platforms when the keyboard focus goes, and some touch back ends probably turn a cancelled touch into a release. I do not want the state to depend on that. If those releases do arrive first, nothing is held any more by the time the loss is handled, and letting go of nothing reports nothing.

The first question is where to react. Clearing the state directly in the pump loop is tempting, but it would be out of order: a press polled just before the loss is still waiting in queue_ and would be applied after the clearing, which leaves it stuck again. The loss has to take its place in the queue behind the events that came before it.

Queueing the window event itself does not work for pumped events either. They have already gone to sink_ at that point, and the default branch of apply() also calls sink_, so the window would hear of the same loss twice. Delaying the first call is worse, because a focus gain polled right after the loss would then reach the sink before the loss does.

So I queue a separate mark, kReleaseAll, next to the real event. Its type is SDL_FIRSTEVENT, the zero value that SDL reserves as unused, so SDL's own queue should not produce it. The one visible side effect is that an all-zero event passed to handleEvent now means "let go" instead of being forwarded to the sink, and I see no reason for anybody to pass one. A small helper, endsInput, decides which events call for the mark: SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND.

Both entrances need it. The pump loop calls sink_ at once, as now, and then queues the mark. handleEvent queues the event it was given and the mark right behind it, so a focus loss injected by a test takes the same route as a real one, and the sink still gets that event once, from apply(). A loss followed by the move to the background gives two marks, and the second finds nothing held unless something was pressed in between.

The mark must also obey the rule that the button changes only once per frame. Suppose SDL_FINGERDOWN and the focus loss are polled in the same frame. If the mark were applied straight away, down_ and up_ would both be true while held_ is already false, which is exactly what the deferral of taps avoids. I therefore count the mark among the press events and treat it as a change when held_ is true. The first frame then shows the button down and held, and the second shows it released. Conversely, a mark that ends a press sets changed, so a new press behind it waits for the next frame.

Applying the mark is short. If held_ is true, it becomes false and up_ becomes true, whether the mouse or a finger began the press. pos_ stays as it is, because a focus loss carries no position. In the example above the frame of the loss now gives getMouseButtonUp(0) true, getMouseButton(0) false and a mouse position still at (300, 200), and the next finger down counts as a press again.

I report a real release and do not drop the press silently. Callers rely on seeing one: the cue controller, for instance, resets its displayTouched flag on getMouseButtonUp(0). The price is that whatever acts on a release acts here too, just as if the player had lifted the finger at that point. A distinct cancelled state would need something new in the interface and work in every caller, which is too much for this purpose.

For the fingers I clear fingerActive_ and set fingers_ to zero. A late SDL_FINGERUP is then harmless: the count is already clamped at zero, and the test on fingerActive_ ends the case before it can report a second release. One imprecision remains. If a new finger lands before the old one's late release arrives, that release lowers the count although the new finger is still down. Keeping the old count would be worse, because a release that never comes would leave touchCount() too high for good.

Held keys are copied to keysUp_ and keysHeld_ is then emptied, so getKeyUp answers true for each of them in that frame and getKey answers false. The SDL_KEYUP case records a release without checking whether the key was held, so a real key release that arrives after the loss is reported once more. I leave that case alone, since requiring the key to be held would change what a lone key release gives today.

Tests should hold a finger, inject a focus loss and expect one frame with the release, the unchanged position and a touch count of zero, followed by a frame without the release. A second case should inject the press and the loss together and expect down in the first frame and up in the second. Others should cover a held key, a press begun by the mouse, the move to the background, a late finger release that reports nothing, a new finger that is accepted afterwards, and a sink that hears of the loss exactly once.

@@ -4,6 +4,10 @@
  * works out the flags and the motion. dispatchInput reads those flags, so it has to run after
  * beginFrame in the same frame. The static queries read the same state from the current app's
  * input.
+ *
+ * A release can be missing when the window loses the focus or the app goes to the background. Both
+ * therefore put a mark into queue_, and apply() lets go of the button, the fingers and the keys
+ * when it comes to that mark.
  */
 #include "platform/input.h"
 
@@ -81,7 +85,36 @@
 
 // ------------------------------------------------------------------------ events
 
-void Input::handleEvent(const SDL_Event& e) { queue_.push_back(e); }
+namespace {
+// The type of the mark in queue_ at which everything held is let go. SDL reserves this value as
+// unused, so none of its own events can be taken for the mark.
+constexpr Uint32 kReleaseAll = SDL_FIRSTEVENT;
+
+SDL_Event releaseAllEvent() {
+  SDL_Event e{};
+  e.type = kReleaseAll;
+  return e;
+}
+
+// True for the events after which the release of a held button, finger or key may go to another
+// window or to nobody.
+bool endsInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+void Input::handleEvent(const SDL_Event& e) {
+  queue_.push_back(e);
+  // Behind the event itself, which apply() passes on to the sink.
+  if (endsInput(e)) queue_.push_back(releaseAllEvent());
+}
 
 namespace {
 // One pointer event as SDL would deliver it: the first finger, or the left mouse button.
@@ -153,18 +186,22 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           // Keys go both to the queue and to the sink. Other non-pointer events go to the sink at
-          // once and are not queued.
+          // once and are not queued themselves.
           queue_.push_back(e);
           if (sink_) sink_(e);
           break;
         default:
           if (sink_) sink_(e);
+          // Only the mark is queued: the event would reach the sink a second time from apply().
+          // Its place in the queue keeps it behind a press polled just before the loss.
+          if (endsInput(e)) queue_.push_back(releaseAllEvent());
           break;
       }
     }
   }
 
-  // Only the edges are cleared. held_ and keysHeld_ last across frames until a release is applied.
+  // Only the edges are cleared. held_ and keysHeld_ last across frames until a release or a
+  // kReleaseAll mark is applied.
   down_ = up_ = false;
   keysDown_.clear();
   keysUp_.clear();
@@ -177,7 +214,8 @@
   for (; i < queue_.size(); ++i) {
     const SDL_Event& e = queue_[i];
     const bool press = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP);
+                        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
+                        e.type == kReleaseAll);
     const bool wasHeld = held_;
     if (press && changed) {
       // Would this event change the button state? Then stop here.
@@ -187,7 +225,9 @@
           (e.type == SDL_MOUSEBUTTONUP && held_ && !touch_ && e.button.button == SDL_BUTTON_LEFT &&
            e.button.which != SDL_TOUCH_MOUSEID) ||
           (e.type == SDL_FINGERDOWN && !held_) ||
-          (e.type == SDL_FINGERUP && fingerActive_ && e.tfinger.fingerId == finger_);
+          (e.type == SDL_FINGERUP && fingerActive_ && e.tfinger.fingerId == finger_) ||
+          // Ends any press, whichever device began it.
+          (e.type == kReleaseAll && held_);
       // This event and everything behind it stay queued, motion and keys included, so their order
       // is kept. With down, move, up, down waiting, the first frame takes down and move, the
       // second takes up, the third takes the last down.
@@ -244,7 +284,8 @@
         pos_ = fingerToScreen(e.tfinger.x, e.tfinger.y);
       break;
     case SDL_FINGERUP:
-      // Held at zero for a finger whose down event was not counted.
+      // Held at zero for a finger whose down event was not counted, or was forgotten at a
+      // kReleaseAll mark before its release came.
       fingers_ = std::max(0, fingers_ - 1);
       if (!fingerActive_ || e.tfinger.fingerId != finger_) break;
       // A finger still on the screen does not take over; the next press needs a new finger down.
@@ -264,6 +305,21 @@
       keysHeld_.erase(std::remove(keysHeld_.begin(), keysHeld_.end(), e.key.keysym.sym),
                       keysHeld_.end());
       keysUp_.push_back(e.key.keysym.sym);
+      break;
+    case kReleaseAll:
+      // An ordinary release for whoever follows the press. pos_ stays where the pointer was last
+      // seen, as the loss of focus carries no position.
+      if (held_) {
+        held_ = false;
+        up_ = true;
+      }
+      // The fingers may be lifted without our hearing of it, so none is counted any more. The next
+      // finger down becomes the primary pointer, and a late up of an old one ends nothing.
+      fingerActive_ = false;
+      fingers_ = 0;
+      // Added to the keys already released in this frame.
+      keysUp_.insert(keysUp_.end(), keysHeld_.begin(), keysHeld_.end());
+      keysHeld_.clear();
       break;
     default:
       // Reached by window and app events given to handleEvent; pumped ones went to the sink in
